The code that accepts a request for checking and the thread loop that runs the checks are harder to follow than they need to be. In submit, the normal path returns from inside two nested blocks, and the refusal while stopping sits last, away from its condition. In run, the decision to refuse a job is mixed with recording it as under way, and handing over the result needs an empty variable filled inside a bare block. Please simplify both functions so that each outcome and each lock scope is plain. Replies, their order of precedence and what happens under the mutex must stay as they are.

In submit, the lock_guard lives in a bare block, and the accepted request leaves the function through a return nested two levels deep. The refusal, done(stopping_reply()), comes after that block, so a reader has to work out that it is reached only when stopping_ is set. The placement has a purpose, because done must run without mutex_ held, but nothing in the layout says so. This is the function's one real decision, and it reads backwards.

The thread loop in run has a similar problem in two places. After a job is popped, one if/else chain has three branches: two assign a reply to refused, and the third moves job.done into under_way_[slot]. The first two answer the question of whether this check should still be made, while the third records that it will be. Later, handing over the result takes an empty std::optional<Done>, a bare block to limit the lock, an assignment inside it and a test after it, all to express one step.

For submit I want a guard clause. I take a std::unique_lock, and if stopping_ is set I unlock, call done with stopping_reply() and return. The accepted path then runs straight down at the function's own indentation. The explicit unlock matters: done is a callback supplied by the caller, and calling it under mutex_ could deadlock if it reaches back into this object. notify_all still happens with the mutex held, as it does today, and the comment explaining why every thread is woken stays beside it.

For run I name the two steps as local lambdas ahead of the loop. refusal_for returns the reply that refuses a job, or nullopt when its check should go ahead. take_done locks mutex_, exchanges under_way_[slot] with nullopt and returns what was there. Its lock ends when the lambda returns, so the handover fits in a single if statement, and done is still called off the lock. Private member functions would be the other natural home, but they would need declarations in the class, and steps used only by this loop do not justify widening it.

It is tempting to move the refusal decision out of the locked section altogether, since client_gone is a callback too. I leave it where it is. Between popping the job and filling under_way_[slot], the job's Done is held only by this thread, so a stop arriving in that gap would probably miss it and the check would run on regardless. The existing comment also ties the question to the moment when the request still waits for its outcome, and the call to refusal_for stays directly beneath that comment.

Two inputs show that the results match. Take a request whose body_bytes is 262145, submitted while stopping_ is false. kShortCheckBytes is 256 * 1024, which is 262144, so the request goes to long_waiting_ under the present lines and under the new ones, whereas 262144 itself goes to short_waiting_. If stopping_ is true, both versions queue nothing and call done with stopping_reply() after releasing the mutex.

The second input is a popped job whose start_by has passed and whose client has also gone. Today the first branch wins, refused holds too_late_to_check_reply(), and client_gone is not called. In refusal_for the same comparison comes first and returns at once, so the reply is the same and client_gone is again not called. A job exactly at start_by is not late in either version, because the comparison is a strict greater-than. An empty client_gone is still tested before it is called.

Tests should pin down these points rather than the new shape. A submission after a stop should get the stopping reply, with a done that can safely submit again. A job that is both late and abandoned should get the too-late reply. When a stop arrives during a check, done should be called once, and the later result should be dropped. The comment at the handover needs slightly different wording, because its "it" refers to a variable that is no longer declared above it.

@@ -27,18 +27,17 @@
 
 void RequestChecks::submit(Request request, Check check, Done done) {
     if (hooks_.on_submit) hooks_.on_submit(request.body_bytes);
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            auto& queue = request.body_bytes <= kShortCheckBytes ? short_waiting_ : long_waiting_;
-            queue.push_back(Job{std::move(request), std::move(check), std::move(done)});
-            // Every thread may be needed: the one taking short checks only
-            // may be the one woken for a long check.
-            ready_.notify_all();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        lock.unlock();  // done is the caller's code: never run under the lock
+        done(stopping_reply());
+        return;
     }
-    done(stopping_reply());
+    auto& queue = request.body_bytes <= kShortCheckBytes ? short_waiting_ : long_waiting_;
+    queue.push_back(Job{std::move(request), std::move(check), std::move(done)});
+    // Every thread may be needed: the one taking short checks only
+    // may be the one woken for a long check.
+    ready_.notify_all();
 }
 
 void RequestChecks::stop() {
@@ -71,6 +70,18 @@
 }
 
 void RequestChecks::run(std::size_t slot) {
+    // The reply refusing a job whose turn has come, or nothing when its
+    // check is to be made.
+    const auto refusal_for = [](Job& job) -> std::optional<PreparedCall> {
+        if (Clock::now() > job.request.start_by) return too_late_to_check_reply();
+        if (job.request.client_gone && job.request.client_gone())
+            return client_gone_before_check_reply();
+        return std::nullopt;
+    };
+    const auto take_done = [this, slot] {
+        std::lock_guard lock(mutex_);
+        return std::exchange(under_way_[slot], std::nullopt);
+    };
     for (;;) {
         Job job;
         std::optional<PreparedCall> refused;
@@ -83,12 +94,8 @@
             queue->pop_front();
             // Asked while the request still waits for its outcome here, so
             // its connection (and the socket client_gone looks at) is open.
-            if (Clock::now() > job.request.start_by)
-                refused = too_late_to_check_reply();
-            else if (job.request.client_gone && job.request.client_gone())
-                refused = client_gone_before_check_reply();
-            else
-                under_way_[slot] = std::move(job.done);
+            refused = refusal_for(job);
+            if (!refused) under_way_[slot] = std::move(job.done);
         }
         if (refused) {
             job.done(std::move(*refused));
@@ -101,14 +108,9 @@
         } catch (const std::exception&) {
             // Out of memory, most likely: this request fails, the store goes on.
         }
-        std::optional<Done> done;
-        {
-            std::lock_guard lock(mutex_);
-            done = std::exchange(under_way_[slot], std::nullopt);
-        }
-        // Without it a stop has answered the request: what the check made
-        // is dropped here, off the lock.
-        if (done) (*done)(std::move(made));
+        // With no done left, a stop has answered the request: what the check
+        // made is dropped here, off the lock.
+        if (auto done = take_done()) (*done)(std::move(made));
     }
 }
 
